`to_compact` and `to_pretty` start every text with the writer's default reservation of 128 characters, whatever the value holds. A long text therefore has its buffer reallocated and copied as it grows, and may finish with capacity it does not need, while a text of a few characters reserves far too much. Please have both functions reserve the space for the finished text once, up front, at the length the text will really have, in the compact and the pretty layout alike. The JSON they return must stay the same, character for character.

`to_compact` and `to_pretty` each construct a `Writer` with only a layout, walk the value through `writer.value(value)` and take the string. The constructor's second parameter, `reserve`, defaults to 128, and neither function passes it. The writer therefore starts with the same capacity for an empty array as for a document of a megabyte.

The cost depends on the text. Take a value that is one string of 1000 plain letters, whose JSON is 1002 characters with the quotes. The 128 reserved characters cannot hold the run of 1000, so the buffer is reallocated when that run is appended. If the library grows it to just what the append needs, the closing quote forces another reallocation, which may double the capacity. The caller then keeps a string with nearly twice the memory its text needs.

The opposite case is `[1,[2]]`, which is 7 characters in the compact layout. Today it still reserves 128, which normally means a heap allocation, although a text this short usually fits in the string's own inline storage.

Both functions hold the whole `Value` before a single character is written, so the final length can be computed. That is the real difference from code that drives a `Writer` by hand with `begin_object`, `key` and `number`: such a caller supplies the document piece by piece, and no total exists at the start. For that use the default of 128 remains a reasonable guess, and I leave it alone.

A cheaper idea is a larger default or an estimate per element. A larger default makes small texts worse and only postpones the growth for large ones. An estimate has to guess string lengths, which usually dominate the text, and it can be wrong in either direction. An exact count needs one extra walk over the value but allocates no text, so I prefer it.

I also consider reserving inside `Writer::value`, so that callers embedding a value in a larger document would gain too. That is risky. The function calls itself for each element, and a writer that receives many small values would reserve an exact amount for each one. Exact reservations can defeat the string's own geometric growth and turn many appends into many copies. Measuring belongs in the two functions that own the complete text, so they get a shared helper, `to_text`, which passes the measured size to the constructor.

The count has to agree with what the writer produces, and numbers are the hardest part. A float is written in its shortest form, gets ".0" when that form has neither a point nor an exponent, and becomes "null" when it is not finite. Repeating those rules in a second place invites drift, so I move the formatting into `number_text`, which returns a view of the characters. The three `number` functions append that view, and the measuring walk takes its size. `Writer::value` can then hand over the whole `Number`, and the switch on its kind moves into `number_text`.

The integer functions currently go through `std::to_string`. With `std::to_chars` the digits are the same, because both give plain decimal with a leading minus where needed. The largest unsigned value has 20 digits and the smallest signed one has 19 digits and a minus, so 20 characters suffice for either. The shortest form of a double needs at most 24, and two more for ".0" make 26. A buffer of 32 therefore holds every number, where the float path uses 64 today.

The key separator and the indentation also depend on the layout. Both are literals in the writer today: ": " or ":" after a key, and a factor of 2 in `new_line`. I give them names, `key_separator` and `indent_width`, and use those names in the writer and in the count. A change to either then reaches both sides.

String escapes are the one rule I state a second time, in `string_size`. It starts from the length plus two quotes, adds one for each character with a two-character escape, and adds five for any other control character, since the \u00XX form takes six characters instead of one. The control-character test converts to `unsigned char`, because the bytes of non-ASCII characters could otherwise be negative and be counted as controls. If this rule ever falls out of step with `append_json_string`, the text is still correct, because the string grows or has spare room; only the single allocation is lost.

For containers, `container_size` counts the brackets, the commas and the line breaks. An empty one is always two characters, in either layout. Otherwise there is one comma fewer than there are items, and the pretty layout adds a line break and indentation before each item and before the closing bracket. For `[1,[2]]` in the pretty layout, the outer array takes 2 brackets, 1 comma, 2 breaks with 2 blanks each and 1 final break, which is 10. The inner array takes 2 brackets, a break with 4 blanks and a break with 2 blanks, which is also 10. With the two digits the total is 22, which matches the text. In the compact layout the same count gives 7.

An object with the key `a` followed by a line feed, holding the float 5.0, exercises the other parts. Compact, it is 2 for the braces, 5 for the quoted key, 1 for the colon and 3 for "5.0", so 11. Pretty, the braces and line breaks come to 6 and the separator to 2, so 16. Today both texts reserve 128; with the measured size the writer reserves 11 and 16.

The price is a second walk, in which each float is formatted once just to learn its length. For documents made almost entirely of floats this may cost as much as it saves, though texts dominated by strings, or with few floats, should profit. The walk recurses exactly as `Writer::value` already does, so it brings no new kind of nesting limit. A value read by the parser is bounded by the reader's `max_depth` of 127 anyway.

Tests should pin the text first: both layouts over nested and empty containers, every short escape, another control character, non-ASCII text, the extremes of both integer types, whole and fractional floats, and an infinity written as null. Capacity is partly the library's business, so an equality check on it would be fragile. For a long string it is fair to check that the spare capacity is small compared with the text. That check would catch a count that has drifted badly, which comparing the text alone cannot reveal.

@@ -3,15 +3,64 @@
  * decides on commas, line breaks and indentation. Keys and values alike go through before_value
  * first, which places the separator and updates that state. The nesting is the caller's to keep:
  * each begin needs its end, and each key is followed by one value.
+ * A whole Value is measured before it is written, so that its text needs only one allocation.
  */
 #include "quorl-json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "quorl-json/value.h"
 
 namespace quorl::json {
+
+namespace {
+
+// Blanks per level in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+constexpr std::string_view key_separator(Layout layout) {
+  return layout == Layout::Pretty ? ": " : ":";
+}
+
+// Holds any number: a 64-bit integer needs at most 20 characters, the shortest form of a double at
+// most 24, and ".0" two more.
+using NumberBuffer = std::array<char, 32>;
+
+// The number as it stands in the JSON text. The result may point into the buffer.
+std::string_view number_text(NumberBuffer& buffer, std::integral auto value) {
+  char* begin = buffer.data();
+  return {begin, std::to_chars(begin, begin + buffer.size(), value).ptr};
+}
+
+std::string_view number_text(NumberBuffer& buffer, double value) {
+  if (!std::isfinite(value)) return "null";
+  char* begin = buffer.data();
+  char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  // Keeps a whole number recognisable as a float: 5.0 comes out of to_chars as "5" and is written
+  // "5.0", while "1e+30" stays as it is.
+  if (std::string_view(begin, end).find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return {begin, end};
+}
+
+std::string_view number_text(NumberBuffer& buffer, const Number& number) {
+  switch (number.kind) {
+    case Number::Kind::Unsigned:
+      return number_text(buffer, number.unsigned_value);
+    case Number::Kind::Negative:
+      return number_text(buffer, number.negative_value);
+    case Number::Kind::Float:
+      break;
+  }
+  return number_text(buffer, number.float_value);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -63,7 +112,7 @@
 
 void Writer::new_line() {
   out_ += '\n';
-  out_.append(2 * has_items_.size(), ' ');
+  out_.append(indent_width * has_items_.size(), ' ');
 }
 
 void Writer::before_value() {
@@ -102,7 +151,7 @@
 void Writer::key(std::string_view key) {
   before_value();
   append_json_string(out_, key);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  out_ += key_separator(layout_);
   after_key_ = true;
 }
 
@@ -113,28 +162,20 @@
 
 void Writer::number(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  NumberBuffer buffer;
+  out_ += number_text(buffer, value);
 }
 
 void Writer::number(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  NumberBuffer buffer;
+  out_ += number_text(buffer, value);
 }
 
 void Writer::number(double value) {
   before_value();
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return;
-  }
-  // The shortest form of a double needs at most 24 characters, so the conversion always fits.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  out_ += text;
-  // Keeps a whole number recognisable as a float: 5.0 comes out of to_chars as "5" and is written
-  // "5.0", while "1e+30" stays as it is.
-  if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+  NumberBuffer buffer;
+  out_ += number_text(buffer, value);
 }
 
 void Writer::boolean(bool value) {
@@ -151,17 +192,9 @@
   if (const bool* b = value.as_bool()) {
     boolean(*b);
   } else if (const Number* n = value.as_number()) {
-    switch (n->kind) {
-      case Number::Kind::Unsigned:
-        number(n->unsigned_value);
-        break;
-      case Number::Kind::Negative:
-        number(n->negative_value);
-        break;
-      case Number::Kind::Float:
-        number(n->float_value);
-        break;
-    }
+    before_value();
+    NumberBuffer buffer;
+    out_ += number_text(buffer, *n);
   } else if (const std::string* s = value.as_string()) {
     string(*s);
   } else if (const Value::Array* a = value.as_array()) {
@@ -180,16 +213,66 @@
   }
 }
 
-std::string to_compact(const Value& value) {
-  Writer writer(Layout::Compact);
+namespace {
+
+// The size of what append_json_string appends: a short escape takes one character more than the
+// character it stands for, the \u00XX form five more.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The brackets, commas, line breaks and indentation of a container that is itself inside `depth`
+// others; its items are not counted.
+std::size_t container_size(std::size_t items, Layout layout, std::size_t depth) {
+  if (items == 0) return 2;
+  std::size_t size = 2 + (items - 1);
+  if (layout == Layout::Pretty) {
+    size += items * (1 + indent_width * (depth + 1));
+    size += 1 + indent_width * depth;
+  }
+  return size;
+}
+
+// The size of what Writer::value writes for the value inside `depth` containers.
+std::size_t value_size(const Value& value, Layout layout, std::size_t depth) {
+  if (const bool* b = value.as_bool()) return *b ? 4 : 5;
+  if (const Number* n = value.as_number()) {
+    NumberBuffer buffer;
+    return number_text(buffer, *n).size();
+  }
+  if (const std::string* s = value.as_string()) return string_size(*s);
+  if (const Value::Array* a = value.as_array()) {
+    std::size_t size = container_size(a->size(), layout, depth);
+    for (const Value& element : *a) size += value_size(element, layout, depth + 1);
+    return size;
+  }
+  if (const Value::Object* o = value.as_object()) {
+    std::size_t size = container_size(o->size(), layout, depth);
+    for (const auto& [k, v] : *o) {
+      size += string_size(k) + key_separator(layout).size() + value_size(v, layout, depth + 1);
+    }
+    return size;
+  }
+  return 4;  // null
+}
+
+std::string to_text(const Value& value, Layout layout) {
+  Writer writer(layout, value_size(value, layout, 0));
   writer.value(value);
   return std::move(writer).take();
 }
 
-std::string to_pretty(const Value& value) {
-  Writer writer(Layout::Pretty);
-  writer.value(value);
-  return std::move(writer).take();
-}
+}  // namespace
+
+std::string to_compact(const Value& value) { return to_text(value, Layout::Compact); }
+std::string to_pretty(const Value& value) { return to_text(value, Layout::Pretty); }
 
 }  // namespace quorl::json
